The random words behind the edit distance test come from "abcdeéz", where every letter is a single UTF-16 unit. A matcher that measured distance in UTF-16 units instead of characters as the user sees them would therefore still pass. Dictated text can contain combining marks and emoji, so this mistake would change which words get corrected.

Make the dictionary reference tests fail for such a matcher. They should cover the edit distance, the three-character minimum for dictionary entries and for spoken words, and both the random dictations and fixed examples. Existing checks stay.

The random edit distance test says that its letters include "é", so that non-ASCII characters are counted as well. That is true, but it proves less than it seems to. The string "abcdeéz" holds the precomposed "é", which is one UTF-16 unit, just like the six ASCII letters. For words made of these letters, the number of characters and the number of UTF-16 units are always the same.

That matters because DictionaryMatcher promises lengths and distances over characters as the user sees them, which means grapheme clusters. An implementation that compared the QChar values of two strings would give the same numbers on every pair this alphabet can produce. The reference takes the trouble to split both words with TextPatterns::characters, yet the test data never makes that step count.

The cause is the type of letters as much as its content. Indexing a QString yields one QChar, so adding a decomposed letter to the string would let the base letter and its mark be drawn separately. I want each draw to yield a whole character, so letters becomes a QStringList whose elements may span several units. I keep the seven present letters and add "o" with a combining diaeresis and an emoji outside the basic plane. The first covers a cluster of two code points, the second a surrogate pair.

The word correction has the same need, because its limits are small enough for one extra unit to change the outcome. The plain rule skips an entry when characterCount(form) is below 3. The entry "Ne\u0301" has two characters in three units, so it must be skipped, while a count of units would keep it. With the text "ne\u0301 meeting", the right result is the unchanged text, whereas unit counting would put the capitalised entry in place of the first word.

The spoken side needs its own examples, and the entry "Red" gives one in each direction. The matcher's contract asks for at least three characters on both sides and a distance of at most (key length + 2) / 3, which is 1 for this key. "re\u0301" has two characters and must stay, although as three units it would be at distance 1 and be accepted. "ro\u0308d" has three characters at distance 1 and must become "Red", although in units its distance is 2 and it would be refused.

I could rely on the random dictations alone by extending the dictionary and the vocabulary. I do extend both, since that mixes these words with runs, separators and other entries. But a random text only helps when the right entry and the right word meet in it, and a comparison with the reference cannot show that both sides are wrong in the same way. So I also state the three outcomes as fixed expectations and hold both the matcher and plainCorrection to them. A second fixed test does the same for editDistance: "ro\u0308d" against "red", "o\u0308" against the empty string, "a\U0001F600" against "a", and "\U0001F600" against "b" each give 1, where units would give 2.

One trap is canonical equivalence. A precomposed "é" and an "e" followed by a combining acute look identical, and the matcher's contract does not say whether they count as equal. I don't want these tests to settle that by accident. The distance alphabet therefore keeps its precomposed "é" and gets its combining mark on an "o", so the two spellings of one letter never meet there. In the dictations, the new entries and spoken words write the acute in decomposed form only.

The fixed seeds stay, but larger lists mean that the same seeds now produce different words and texts. That is acceptable, because the random tests compare two computations and store no expected output. The comment on the letters has to explain the multi-unit characters, and the comment on short entries should mention that "under three" is a count of characters. Only test data, expectations and comments change, so the matcher itself behaves as before.

@@ -75,7 +75,8 @@
         const QString word = stored.trimmed();
         const QString form = TextPatterns::trimmedBlanksAndTabs(word);
         // Empty entries and entries under three characters never change the text, as the "ab" and
-        // " x " cases expect.
+        // " x " cases expect. Characters are counted, not UTF-16 units: "Ne\u0301" has three units
+        // but only two characters, so it is left out as well.
         if (word.isEmpty() || TextPatterns::characterCount(form) < 3)
             continue;
         // "New York" gives the key "newyork", to be compared with dictated words joined without
@@ -164,6 +165,7 @@
         QStringLiteral("Kubernetes"), QStringLiteral("OpenAI"), QStringLiteral("New York"), QStringLiteral("Zed"),
         QStringLiteral("Node.js"), QStringLiteral("iPhone"), QStringLiteral("Zoë"), QStringLiteral("GitHub"),
         QStringLiteral("Terraform"), QStringLiteral("data base"), QStringLiteral("Postgres"), QStringLiteral("Quillvoice"),
+        QStringLiteral("Cafe\u0301"), QStringLiteral("Ne\u0301"), QStringLiteral("Red"),
     };
     const QStringList vocabulary{
         QStringLiteral("kubernetis"), QStringLiteral("KUBERNETES"), QStringLiteral("open"), QStringLiteral("a"), QStringLiteral("i"),
@@ -172,6 +174,8 @@
         QStringLiteral("hub"), QStringLiteral("terraform"), QStringLiteral("data"), QStringLiteral("base"), QStringLiteral("postgress"),
         QStringLiteral("quilvoice"), QStringLiteral("meeting"), QStringLiteral("deploy"), QStringLiteral("tomorrow"), QStringLiteral("über"),
         QStringLiteral("numbers"), QStringLiteral("everyone"), QStringLiteral("opened"), QStringLiteral("zed"),
+        QStringLiteral("cafe"), QStringLiteral("cafe\u0301"), QStringLiteral("ne\u0301"), QStringLiteral("re\u0301"),
+        QStringLiteral("ro\u0308d"),
     };
     const QStringList separators{QStringLiteral(" "), QStringLiteral("  "), QStringLiteral(", "), QStringLiteral(". "),
                                  QStringLiteral("\n"), QStringLiteral("\n\n"), QStringLiteral(" - "), QStringLiteral("."),
@@ -197,11 +201,45 @@
     }
 }
 
+// A letter with a combining mark is one character in two UTF-16 units. Each case would come out
+// differently if units were counted: the first entry would be long enough to be used, the second
+// text's word long enough to become "Red", and the third text's word too far from "Red".
+TEST(DictionaryReferenceTest, CountsALetterWithACombiningMarkAsOneCharacter)
+{
+    struct Case {
+        QString entry;
+        QString text;
+        QString expected;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("Ne\u0301"), QStringLiteral("ne\u0301 meeting"), QStringLiteral("ne\u0301 meeting")},
+        {QStringLiteral("Red"), QStringLiteral("re\u0301 meeting"), QStringLiteral("re\u0301 meeting")},
+        {QStringLiteral("Red"), QStringLiteral("ro\u0308d meeting"), QStringLiteral("Red meeting")},
+    };
+    for (const Case& example : cases) {
+        const QStringList words{example.entry};
+        EXPECT_EQ(DictionaryMatcher(words).correct(example.text), example.expected) << example.text.toStdString();
+        EXPECT_EQ(plainCorrection(example.text, words), example.expected) << example.text.toStdString();
+    }
+}
+
+// Each of these distances would be 2 over UTF-16 units.
+TEST(DictionaryReferenceTest, EditDistanceCountsCharactersOfSeveralUnitsOnce)
+{
+    EXPECT_EQ(DictionaryMatcher::editDistance(QStringLiteral("ro\u0308d"), QStringLiteral("red")), 1);
+    EXPECT_EQ(DictionaryMatcher::editDistance(QStringLiteral("o\u0308"), QString()), 1);
+    EXPECT_EQ(DictionaryMatcher::editDistance(QStringLiteral("a\U0001F600"), QStringLiteral("a")), 1);
+    EXPECT_EQ(DictionaryMatcher::editDistance(QStringLiteral("\U0001F600"), QStringLiteral("b")), 1);
+}
+
 // Holds the matcher's distance against the two-row reference on 2000 random pairs of 0 to 11
-// letters. The letters include "é", so non-ASCII characters are counted as well.
+// letters. The letters include "é", a letter with a combining mark and an emoji, so characters
+// outside ASCII and characters of several UTF-16 units are counted as well.
 TEST(DictionaryReferenceTest, EditDistanceAgreesWithThePlainComputation)
 {
-    const QString letters = QStringLiteral("abcdeéz");
+    const QStringList letters{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                              QStringLiteral("e"), QStringLiteral("é"), QStringLiteral("z"), QStringLiteral("o\u0308"),
+                              QStringLiteral("\U0001F600")};
     QRandomGenerator random(7);
     const auto randomWord = [&] {
         QString word;
